RECORD_ADD, RECORD_UPDATE and RECORD_DELETE do more in-memory work per call than the record needs. Each key field's offset is worked out from the start of the field list again. An update copies a whole record buffer however short the slot is. A delete goes through the field list a second time after finding its first key, and works out a fresh position for each set's pointers. These are the engine's write paths, so bulk loads and mass updates pay for it on every record. Make that work proportional to the record, with the same results, file contents and order of file operations.

The three write handlers share one pattern: go through the record type's fields from `rt.first_field`, skip those without `kFieldIsKey`, and do something with the value at `field_offset(t, f)`. As I know `field_offset`, it returns the sum of the lengths of the fields that come before the given one in the record type's list. The loop already passes those same fields in that same order, so each call probably repeats additions that the loop could have kept as it went.

The cost grows with both the number of fields and the number of keys. Take a record type with 40 fields and keys at ordinals 0, 20 and 39. Adding a record tests 40 flags, and the three offsets need 0, 20 and 39 length additions, 59 in total. If the loop carries a running offset, the same call needs one addition per field, 40 in total, and the number of keys no longer matters.

`handle_record_update` pays this even when no key changes. It needs the offset before it can call `compare_key`, so an update that only touches a non-key field still computes the offset of each key field. That is probably the most common kind of update, which makes it the case I care about most.

I put the walk into a small class, `KeyFieldWalk`, in the anonymous namespace. Its `next()` moves to the next key field and adds up `length` for every field it passes, key or not. `field()`, `offset()` and `entry()` describe the key it stands on. All three handlers then share one definition of which fields are keys and where they lie, and the helpers `field_entry` and `is_key` have no remaining use, so they go.

Small numbers show that the offsets agree. With field lengths 2, 30 and 4, and keys on the first and third fields, today's loop asks for offsets 0 and 32. The walk starts with `next_offset_` at 0, so the first key gets offset 0. Passing that field makes the running sum 2, and passing the 30-byte non-key field makes it 32, which is the offset the third field gets. A field's own length is added only after its offset has been taken.

I considered collecting the key fields into a fixed array of `kMaxKeys` entries at the top of each handler. That would need an argument that a dictionary can never mark more than that many fields as keys, and I would have to check the catalog validation to make it. The walk holds only a few integers and a pointer, and works for any count. Caching offsets in the engine state is another option, but it would mean new tables to fill and release elsewhere, which is too much for what one pass gives.

The walk keeps a raw pointer to `state().fields`. That is safe as long as the vector is not reallocated while a handler runs. The handlers already hold `rt`, a reference into the catalog's record types, across the same calls, so this is the same assumption they make today. `KeyFieldWalk` is only ever a local variable, so the pointer does not outlive the call.

`handle_record_delete` has a second kind of repetition. It searches for `first_key`, seeks that key's entry to tell a live record from the end of the free-slot chain, and after `free_slot` starts over at field 0, using `f != first_key` to avoid locating the same entry twice. With the walk I can leave it standing on the first key while the slot is freed, and then carry on from there. The first key only needs `remove_key_entry`, and each later key gets `locate_record_entry` followed by `remove_key_entry`.

The order of operations in the delete must not move, because the comment there relies on the page cache seeing the same sequence. It does not move: `open_key_file` and `make_current_field` come before the seek, then `free_slot`, then `open_key_file` again, then the removals in field order and a single `write_key_header`. I keep the second `open_key_file` deliberately, since it makes sure the file is open and most recently used. A type without keys still takes the `else if` branch with `free_slot_tail(t)` and writes no key header.

The update also copies too much. It reads the slot into buffer A, then copies `kRecordBufferSize` bytes into B, which is 1024 bytes for any slot. `read_slot` returns the slot length, and `write_slot` transfers that same length, so bytes beyond it are never stored. For a type with no sets and 36 bytes of data, the slot is 6 + 36 = 42 bytes, if the data file was created with the length the catalog gives. Today 1024 bytes are copied for it, and with the returned length only 42 are.

I use the value returned by `read_slot` instead of computing a length from the catalog. The data file header carries its own slot length, and if that is larger than the catalog's, the bytes behind the data must still go through B unchanged. I leave the full `memset` in `handle_record_add` alone: at that point no slot has been read, so there is no returned length to rely on.

`linked_in_a_set` is the last piece. It loops over the owned sets, then over the member-of sets, decodes a struct each time and calls `member_pointers_offset`, which looks the record type up again. The layout is simpler than that: a 6-byte slot header, 8 bytes per owned set, 12 bytes per member-of set, then the data. The function returns true exactly when any of those pointers is nonzero, so one pass over the 32-bit words between header and data gives the same answer.

For a type that owns one set and is a member of two, the data starts at 6 + 8 + 24 = 38. The pass reads the eight words from byte 6 up to byte 38, the same two plus six values that the structs hold now. If only `prev_member` of the second membership is set, both forms return true. With no sets, the start and the end are both 6, the loop does not run and the result is false. Both pointer sizes are multiples of 4, so the pointer lands exactly on `end`.

Tests should pin results, not speed. I would use a record type with non-key fields of different lengths before, between and after its keys, then add, update and delete records and look each one up through every key. One update should change only a non-key field, and another only the last key. Deletes should cover a type with several keys, a type with none, a slot already at the end of the free chain, and records linked only as owner or only as member. Comparing the data and key files byte for byte with those from the present code would be the strongest check. File reads and writes are the same as before, so the saving is in CPU time only and shows most when the key pages are already cached.

@@ -18,8 +18,41 @@
 namespace {
 
 const RecordTypeEntry& entry_of(int t) { return state().record_types[static_cast<std::size_t>(t)]; }
-const FieldEntry& field_entry(int f) { return state().fields[static_cast<std::size_t>(f)]; }
-bool is_key(int f) { return field_entry(f).flags & kFieldIsKey; }
+
+// Walks the key fields of a record type in field order. The offset in the
+// record's data is carried along from field to field, so that a whole walk
+// adds up each field's length once, however many keys there are.
+class KeyFieldWalk {
+public:
+    explicit KeyFieldWalk(const RecordTypeEntry& rt)
+        : entries_(state().fields.data()), next_(rt.first_field), end_(rt.first_field + rt.field_count) {}
+
+    // Moves to the next key field (the first one at the first call); false
+    // when there is none left.
+    bool next() {
+        while (next_ < end_) {
+            field_ = next_++;
+            offset_ = next_offset_;
+            next_offset_ += entries_[field_].length;
+            if (entries_[field_].flags & kFieldIsKey) return true;
+        }
+        return false;
+    }
+
+    // The key field the walk stands on: its index in the field table, its
+    // offset in the record's data and its entry.
+    int field() const { return field_; }
+    int offset() const { return offset_; }
+    const FieldEntry& entry() const { return entries_[field_]; }
+
+private:
+    const FieldEntry* entries_;
+    int next_;
+    int end_;
+    int next_offset_ = 0;
+    int field_ = 0;
+    int offset_ = 0;
+};
 
 // Makes field f the current field entry, as the key routines expect.
 void make_current_field(int f) { state().cur_field = f; }
@@ -27,15 +60,12 @@
 // True when the record in `slot` is still linked in a set: connected as a
 // member, or owning members in one of its occurrences.
 bool linked_in_a_set(int t, const std::uint8_t* slot) {
-    const RecordTypeEntry& rt = entry_of(t);
-    for (int o = 0; o < rt.owner_of_count; ++o) {
-        const format::OwnerPointers p = format::owner_pointers(slot + owner_pointers_offset(o));
-        if (p.first_member != 0 || p.last_member != 0) return true;
-    }
-    for (int m = 0; m < rt.member_of_count; ++m) {
-        const format::MemberPointers q = format::member_pointers(slot + member_pointers_offset(t, m));
-        if (q.owner_record != 0 || q.prev_member != 0 || q.next_member != 0) return true;
-    }
+    // The owner pointers, then the member pointers, fill the slot from its
+    // header to its data with 32-bit words, each 0 when it links nothing:
+    // one pass over the words asks about every set.
+    const std::uint8_t* const end = slot + format::slot_data_offset(entry_of(t));
+    for (const std::uint8_t* p = slot + owner_pointers_offset(0); p != end; p += 4)
+        if (get32(p) != 0) return true;
     return false;
 }
 
@@ -59,13 +89,11 @@
     set_working_currency(t);
     set_current_record(working_currency(), r);
     bool keys_changed = false;
-    for (int i = 0; i < rt.field_count; ++i) {
-        const int f = rt.first_field + i;
-        if (!is_key(f)) continue;
+    for (KeyFieldWalk keys(rt); keys.next();) {
         if (!keys_changed) open_key_file(t);
         keys_changed = true;
-        make_current_field(f);
-        add_key_entry(t, f, r, data + field_offset(t, f));
+        make_current_field(keys.field());
+        add_key_entry(t, keys.field(), r, data + keys.offset());
     }
     if (keys_changed) write_key_header(t);
     return RC_OK;
@@ -89,25 +117,26 @@
     // pointers, the caller's data.
     std::uint8_t* a = record_buffer(BUF_A);
     std::uint8_t* b = record_buffer(BUF_B);
-    read_slot(t, r, a);
+    const int length = read_slot(t, r, a);
     if (!is_live_record(t, r, a)) return RC_NO_CURRENT;
     const std::uint8_t* old_data = slot_data(t, a);
-    std::memcpy(b, a, kRecordBufferSize);
+    // write_slot transfers the slot's length: no more of B is needed.
+    std::memcpy(b, a, static_cast<std::size_t>(length));
     std::memcpy(slot_data(t, b), data, rt.data_length);
     write_slot(t, r, b);
 
     bool keys_changed = false;
-    for (int i = 0; i < rt.field_count; ++i) {
-        const int f = rt.first_field + i;
-        if (!is_key(f)) continue;
-        const int offset = field_offset(t, f);
-        if (compare_key(field_entry(f), old_data + offset, data + offset) == 0) continue;
+    for (KeyFieldWalk keys(rt); keys.next();) {
+        const int f = keys.field();
+        const std::uint8_t* old_value = old_data + keys.offset();
+        const std::uint8_t* new_value = data + keys.offset();
+        if (compare_key(keys.entry(), old_value, new_value) == 0) continue;
         if (!keys_changed) open_key_file(t);
         keys_changed = true;
         make_current_field(f);
-        locate_record_entry(t, f, old_data + offset, r);
+        locate_record_entry(t, f, old_value, r);
         remove_key_entry(t, f);
-        add_key_entry(t, f, r, data + offset);
+        add_key_entry(t, f, r, new_value);
     }
     if (keys_changed) write_key_header(t);
     return RC_OK;
@@ -137,15 +166,15 @@
     // located now instead of after free_slot (which touches no key page, so
     // the page cache sees the same sequence), and only when it is missing is
     // the chain's last slot asked for. A type without keys always asks.
-    int first_key = -1;
-    for (int i = 0; i < rt.field_count && first_key < 0; ++i)
-        if (is_key(rt.first_field + i)) first_key = rt.first_field + i;
-    if (first_key >= 0) {
+    // The walk stands on the first key until the removals below go on from it.
+    KeyFieldWalk keys(rt);
+    const bool has_keys = keys.next();
+    if (has_keys) {
         std::uint8_t saved[kCurrencySize];
         std::memcpy(saved, currency_block(t), kCurrencySize);
         open_key_file(t);
-        make_current_field(first_key);
-        if (!seek_record_entry(t, first_key, old_data + field_offset(t, first_key), r)) {
+        make_current_field(keys.field());
+        if (!seek_record_entry(t, keys.field(), old_data + keys.offset(), r)) {
             std::memcpy(currency_block(t), saved, kCurrencySize);
             // Freed already, or a live record missing from a damaged key.
             return r == free_slot_tail(t) ? RC_NO_CURRENT : RC_FATAL;
@@ -155,17 +184,19 @@
     }
     free_slot(t, r, a);
 
-    bool keys_met = false;
-    for (int i = 0; i < rt.field_count; ++i) {
-        const int f = rt.first_field + i;
-        if (!is_key(f)) continue;
-        if (!keys_met) open_key_file(t);
-        keys_met = true;
-        make_current_field(f);
-        if (f != first_key) locate_record_entry(t, f, old_data + field_offset(t, f), r);
-        remove_key_entry(t, f);
-    }
-    if (keys_met) write_key_header(t);
+    if (has_keys) {
+        open_key_file(t);
+        // The first key's position is on its entry already, from the seek
+        // above; the entry of each later key is located first.
+        make_current_field(keys.field());
+        remove_key_entry(t, keys.field());
+        while (keys.next()) {
+            make_current_field(keys.field());
+            locate_record_entry(t, keys.field(), old_data + keys.offset(), r);
+            remove_key_entry(t, keys.field());
+        }
+        write_key_header(t);
+    }
     std::memset(currency_block(t), 0, kCurrencySize);
     return RC_OK;
 }
